The code behind instance loading and the benchmark catalogue repeats itself. The comma-separated list of known names is built separately for an unknown layout and for an unknown benchmark set. An optional bound is turned into a Python int or None by two identical conversions. The GIL is released by hand in three places, and two of them need a variable declared outside a nested scope. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss another. Python callers must notice no difference: results, messages and their order stay as they are.

I start with what is repeated. `layout_argument` and `benchmark_entries` each declare a string called `known` and append names to it, with the same test on `known.empty()` deciding whether a comma goes first. The only difference is where the names come from: `all_layouts` through `schedule::layout_name` in one case, `benchmarks::sets()` in the other. The text around the list is specific to each message, but the joining is one rule written twice.

The second repetition is the optional bound. `list_instances` defines a local lambda called `optional`, which returns a `py::int_` for a present value and `py::none()` for an absent one. The function `optional_int`, just above `benchmark_entries`, does exactly the same with the same parameter type. The lambda therefore adds nothing, and its name also sits awkwardly close to `std::optional` in its own signature.

The third repetition is the handling of the GIL. `load` and `list_instances` open a nested block, create a `py::gil_scoped_release`, and store the result in a variable that has to be declared before the block. In `load` this forces a `std::optional<benchmarks::Resolved>` that is never legitimately empty when it is read, and a comment is needed to explain why it is there. `benchmark_instance` avoids the block by leaving the release object alive until the function returns, so there the building of the `Instance` happens without the GIL as well.

I want a small function template, `without_gil`, that creates the release object and returns what a callable returns. The return type is `auto`, so the result comes back by value. A value returned directly from a call is constructed in place, hence neither the `AnyInstance` nor the `Resolved` needs a copy. This matters because the owning records are move-only, and it also lets `loaded` in `load` become a plain `benchmarks::Resolved`.

The order of destruction is the point I check most carefully. In `without_gil` the result is constructed first, and the local `unlocked` is destroyed afterwards, which takes the GIL back before the caller continues. If the callable throws, unwinding destroys `unlocked` on the way out, so the GIL is held before any handler in the caller runs. The `catch (...)` in `load` relies on this, because it calls `capture.deliver()`, which writes to `sys.stdout`. The nested block gives the same guarantee today.

I consider dropping the `catch (...)` in `load` and delivering the echo from the destructor of the capture, since `deliver` appears on both paths. I decide against it. Writing to `sys.stdout` can raise a Python exception, and a destructor that throws during unwinding ends the process. The two explicit calls make it clear that a rejected file still shows its echo, so that structure stays and only the release of the GIL inside it gets simpler.

For the name lists I add `name_list`, which takes a vector of strings. `benchmarks::sets()` already returns such a vector, so it can be passed straight in. The layouts need one step first, because `all_layouts` holds enumerators, so `layout_names` turns them into strings in array order. A joining template that accepts a projection would also work, but for two call sites it would be harder to read than the code it replaces.

`layout_names` pays for itself a second time in `init_loading`. The loop that fills `LAYOUTS` walks `all_layouts` and calls `schedule::layout_name` as well, then builds each `py::str` from a pointer and a size. With the strings at hand it becomes a single line. The comment about not depending on a terminating null describes the `string_view` handling, so it has to change too. A `py::str` made from a `std::string` also uses the stored length, so the values in the tuple are the same.

`benchmark_entries` currently mixes two jobs: choosing the entries and turning them into named tuples. The choice has its own nested branches and its own error, so I move it into `selected_entries`. There the case of None returns early, and the case of a set name reads straight down. `benchmark_entries` begins by calling it, so a wrong argument type or an unknown set is still reported before any named tuple is made. The existing comment about None, a set name and an empty result then describes the function it stands above more exactly.

Take a call that asks for the set `wt41`. Today `set_entries` gives an empty vector, the loop appends the names one by one to `known`, and the message reads "no benchmark set is named 'wt41' (" followed by the names and a closing parenthesis. If `sets()` gives `wt40` and then `wt50`, the first name finds `known` empty and goes in bare, the second is preceded by a comma and a space, and the list is "wt40, wt50". `name_list` makes the same test for each name and returns the same "wt40, wt50", so the finished message is identical.

For the bounds, suppose a listed instance has an `upper_bound` of 1278 and no `lower_bound`. Today the lambda gives the Python int 1278 for the first and None for the second. `optional_int` evaluates the same conditional expression on each value, so the dict holds 1278 and None again. The keys are set in the same order, so a caller who iterates over the dict sees no change either.

In `benchmark_instance` there is one small difference in timing. The unknown-name error is still raised with the GIL held, since it comes before the release. `make_instance` still runs without the GIL, but the `Instance` is then put together with it held. That step moves the record and copies a short name, so the extra time under the GIL is negligible. In exchange, the function follows the same rule as the other two: only the library call runs unlocked.

The callables passed to `without_gil` must not touch Python objects, and the comment on it should say so. All three satisfy this. The one in `load` uses `what` and `options`, the one in `list_instances` uses `file` and `format`, and the one in `benchmark_instance` dereferences a catalogue entry. They capture by reference, which is safe because each is called before `without_gil` returns and none is stored.

Tests should pin down what Python sees. An unknown layout should give a message whose parenthesised list equals `LAYOUTS` joined with a comma and a space, and an unknown set should list the set names in the same form. `list_instances` should give an int for a present bound and None for an absent one. Loading a rejected file with `echo` on should write the echo and still raise the error, which exercises the path where the GIL comes back during unwinding. Finally, `load` with a benchmark name in capitals should give an instance that carries `loaded.entry->name`, the catalogue's own spelling.

@@ -22,6 +22,21 @@
 
 // zurududo.BenchmarkEntry, made with the module.
 PyObject* entry_type = nullptr;
+
+// What work() returns, computed with the GIL released. The GIL is held again when this returns or
+// throws. work must not touch a Python object.
+template <class Work>
+auto without_gil(const Work& work) {
+    py::gil_scoped_release unlocked;
+    return work();
+}
+
+// The known names separated by commas, as the message about an unknown name lists them.
+std::string name_list(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
 
 // The loader's echo, gathered in memory and then written to sys.stdout, so
 // that it goes where Python's own output goes.
@@ -88,6 +103,13 @@
     schedule::Layout::job_rows,     schedule::Layout::job_rows_due_dates,
 };
 
+// The library's names of all_layouts, in the same order.
+std::vector<std::string> layout_names() {
+    std::vector<std::string> names;
+    for (const schedule::Layout layout : all_layouts) names.emplace_back(schedule::layout_name(layout));
+    return names;
+}
+
 // Resolves the name in three steps: the library's own name, then one of the aliases, and otherwise
 // a ValueError. For example, "job_rows" fails layout_named, matches the third alias, and gives
 // Layout::job_rows.
@@ -95,12 +117,7 @@
     if (const auto layout = schedule::layout_named(name)) return *layout;
     for (const LayoutAlias& alias : layout_aliases)
         if (name == alias.name) return alias.layout;
-    // Builds the comma-separated list of the names layout_name gives for all_layouts, so the
-    // message shows every accepted library name.
-    std::string known;
-    for (const schedule::Layout layout : all_layouts)
-        known += (known.empty() ? "" : ", ") + std::string(schedule::layout_name(layout));
-    value_error("unknown layout '" + name + "' (" + known + ")");
+    value_error("unknown layout '" + name + "' (" + name_list(layout_names()) + ")");
 }
 
 // None gives nullopt, which lets the file or layout decide the environment. Anything else must be
@@ -134,10 +151,9 @@
         value_error("no benchmark instance is named '" + name + "'" + (guess ? " (did you mean " + *guess + "?)" : "") +
                     "; zurududo.benchmarks() lists them");
     }
-    // The GIL is released only after the error path, which builds Python exceptions, is behind us.
-    // make_instance then runs without it.
-    py::gil_scoped_release unlocked;
-    return Instance(benchmarks::make_instance(*entry), entry->name);
+    // Only make_instance runs without the GIL: the error path above builds Python exceptions, and
+    // the Instance is put together once the GIL is held again.
+    return Instance(without_gil([&] { return benchmarks::make_instance(*entry); }), entry->name);
 }
 
 // An absent value becomes None; a present one becomes a Python int.
@@ -145,19 +161,22 @@
 
 // None gives the whole catalogue in catalogue order. A set name gives set_entries. An empty result
 // is reported as an unknown set, with every name from benchmarks::sets() listed.
-py::list benchmark_entries(const py::object& set) {
+std::vector<const benchmarks::Entry*> selected_entries(const py::object& set) {
     std::vector<const benchmarks::Entry*> entries;
     if (set.is_none()) {
         for (const benchmarks::Entry& entry : benchmarks::catalogue()) entries.push_back(&entry);
-    } else {
-        const std::string name = string_argument(set, "benchmark set");
-        entries = benchmarks::set_entries(name);
-        if (entries.empty()) {
-            std::string known;
-            for (const std::string& s : benchmarks::sets()) known += (known.empty() ? "" : ", ") + s;
-            value_error("no benchmark set is named '" + name + "' (" + known + ")");
-        }
-    }
+        return entries;
+    }
+    const std::string name = string_argument(set, "benchmark set");
+    entries = benchmarks::set_entries(name);
+    if (entries.empty())
+        value_error("no benchmark set is named '" + name + "' (" + name_list(benchmarks::sets()) + ")");
+    return entries;
+}
+
+// The selected entries as BenchmarkEntry named tuples.
+py::list benchmark_entries(const py::object& set) {
+    const std::vector<const benchmarks::Entry*> entries = selected_entries(set);
     // entry_type is set in init_loading before benchmarks is defined, so it is not null here. The
     // borrow adds a reference rather than taking the module's.
     const py::object make = py::reinterpret_borrow<py::object>(entry_type);
@@ -174,14 +193,10 @@
 
 }  // namespace
 
-// Fills LAYOUTS from all_layouts. Each py::str is built from the string_view's data and size, so
-// it does not depend on a terminating null.
+// Fills LAYOUTS from layout_names, the same names an unknown-layout message lists.
 void init_loading(py::module_& m) {
     py::list layouts;
-    for (const schedule::Layout layout : all_layouts) {
-        const std::string_view name = schedule::layout_name(layout);
-        layouts.append(py::str(name.data(), name.size()));
-    }
+    for (const std::string& name : layout_names()) layouts.append(py::str(name));
     m.attr("LAYOUTS") = py::tuple(layouts);
 
     m.def(
@@ -202,21 +217,14 @@
             EchoCapture capture(echo);
             options.load = schedule::LoadOptions{capture.stream(), strict};
             try {
-                // This is an optional because Resolved is built inside the GIL-free scope but used
-                // after that scope ends.
-                std::optional<benchmarks::Resolved> loaded;
-                {
-                    // Only resolve runs without the GIL; the Python objects it needs were
-                    // converted beforehand.
-                    py::gil_scoped_release unlocked;
-                    loaded.emplace(benchmarks::resolve(what, options));
-                }
-                // The release scope has ended, so the GIL is held again when the echo is written
-                // to sys.stdout.
+                // Only resolve runs without the GIL; the Python objects it needs were converted
+                // beforehand.
+                benchmarks::Resolved loaded = without_gil([&] { return benchmarks::resolve(what, options); });
+                // The GIL is held again here, as writing the echo to sys.stdout requires.
                 capture.deliver();
                 // The name is empty when the path resolved to a file or to standard input rather
                 // than a catalogue entry.
-                return Instance(std::move(loaded->instance), loaded->entry != nullptr ? loaded->entry->name : "");
+                return Instance(std::move(loaded.instance), loaded.entry != nullptr ? loaded.entry->name : "");
             } catch (...) {
                 capture.deliver();
                 throw;
@@ -259,14 +267,9 @@
         [](py::object path, const std::string& layout) {
             const std::string file = path_argument(path);
             const schedule::Layout format = layout_argument(layout);
-            std::vector<schedule::BenchmarkInstance> listed;
-            {
-                py::gil_scoped_release unlocked;
-                listed = schedule::list_instances(file, format);
-            }
+            const std::vector<schedule::BenchmarkInstance> listed =
+                without_gil([&] { return schedule::list_instances(file, format); });
             py::list out;
-            // Absent bounds become None, and present ones become Python ints.
-            const auto optional = [](const std::optional<long>& v) { return v ? py::object(py::int_(*v)) : py::none(); };
             for (const auto& entry : listed) {
                 py::dict d;
                 d["name"] = text(entry.name);
@@ -274,8 +277,8 @@
                 d["jobs"] = entry.jobs;
                 d["machines"] = entry.machines;
                 d["line"] = entry.line;
-                d["upper_bound"] = optional(entry.upper_bound);
-                d["lower_bound"] = optional(entry.lower_bound);
+                d["upper_bound"] = optional_int(entry.upper_bound);
+                d["lower_bound"] = optional_int(entry.lower_bound);
                 out.append(d);
             }
             return out;
